In the HEVC header fuzz target, the checks on the scaling lists of a found pair sit deep in the main loop. One condition decides both whether a list is an 8x8 luma list and which half of the pair it must equal. Simplify this so that the intra and inter cases read separately and a failure says which one broke. Every check must stay as strict as it is.

For each found pair, the loop requires 20 lists, requires each list to hold `Side * Side` values, and compares the two 8x8 luma lists with the pair. The comparison is the awkward part. The flag `intra8x8` is computed from the name, used in an `if` together with a second name test, and used again inside the `std::equal` call to choose between the bare offsets 0 and 64. To see that the inter list is compared with the second half of the pair, I have to work out that a false flag inside that branch can only mean `INTER8X8_LUMA`.

The shared expression also makes a failure less informative. `FUZZ_CHECK` prints the text of its condition, so a wrong intra list and a wrong inter list both report the same line and the same expression with `intra8x8 ? 0 : 64` in it. Whoever picks up the crash input has to debug it just to learn which matrix was wrong. With one check per name, the message itself contains `IntraOffset` or `InterOffset`.

I want the list checks in a function of their own, `CheckLists`, which takes the found pair, because they need nothing else from the loop. The neighbouring checks on `seen` and `lastOffset` depend on state kept across pairs, so they stay where they are. Writing the two names as separate branches would repeat the `std::equal` call, so a small predicate, `IsMatrixAt`, holds the comparison and takes the offset. The constants `IntraOffset` and `InterOffset` already come with the matrix types and have the values 0 and 64, so no literal offsets are needed. A table of names and offsets would also work, but for two entries it is more machinery than two branches.

Take a list named `INTER8X8_LUMA` with `Side` 8 and 64 values. At present `intra8x8` is false, the second name test succeeds, and the values are compared with the pair from byte 64 on. With the new branches, the first name test fails, the second succeeds, and the comparison starts at `InterOffset`, which is the same byte. For `INTRA8X8_LUMA` both forms start at byte 0. A list named `INTRA16X16_LUMA` matches neither name, so in both forms only its value count is checked.

The order of the checks has to be kept as well: the list count comes first, then each list's size before its contents, so that an input violating several properties still stops at the same one. The call therefore goes right after `lastOffset` is updated, where the count check stands now. The fuzz target is itself the test, so no separate case is needed. What must hold is that it accepts and rejects the same inputs as before, and only the text and line number of a failed check differ.

@@ -31,6 +31,24 @@
     if (effective.Source == hevc::TListSource::Defaults)
         FUZZ_CHECK(effective.Lists == hevc::DefaultLists());
 }
+
+// Whether `list` is, value for value, the matrix that starts at `offset` of `pair`.
+bool IsMatrixAt(const TNamedList& list, const TMatrixPair& pair, std::size_t offset) {
+    return std::equal(list.Values.begin(), list.Values.end(), pair.data() + offset);
+}
+
+// The lists of one found pair: their count, the number of values in each, and the 8x8 luma
+// lists, which are the two matrices of the pair.
+void CheckLists(const TFoundPair& found) {
+    FUZZ_CHECK(found.Lists.size() == 20);
+    for (const TNamedList& list : found.Lists) {
+        FUZZ_CHECK(list.Values.size() == list.Side * list.Side);
+        if (list.Name == "INTRA8X8_LUMA")
+            FUZZ_CHECK(IsMatrixAt(list, found.Pair, IntraOffset));
+        else if (list.Name == "INTER8X8_LUMA")
+            FUZZ_CHECK(IsMatrixAt(list, found.Pair, InterOffset));
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,14 +76,7 @@
         FUZZ_CHECK(seen.insert(found.Pair).second);
         FUZZ_CHECK(found.StreamOffset >= lastOffset);
         lastOffset = found.StreamOffset;
-        FUZZ_CHECK(found.Lists.size() == 20);
-        for (const TNamedList& list : found.Lists) {
-            FUZZ_CHECK(list.Values.size() == list.Side * list.Side);
-            const bool intra8x8 = list.Name == "INTRA8X8_LUMA";
-            if (intra8x8 || list.Name == "INTER8X8_LUMA")
-                FUZZ_CHECK(std::equal(list.Values.begin(), list.Values.end(),
-                                      found.Pair.begin() + (intra8x8 ? 0 : 64)));
-        }
+        CheckLists(found);
     }
     return 0;
 }
